The report benchmark times the Insert document only for an Insert of 5,000 lines. At that length, what a document costs whatever its lines hardly moves the ratio, so a slower start of a report goes unnoticed. Besides the present figure, the benchmark should print a ratio for a short Insert of 30 lines, as offers_reporte_insert_30_lineas, steady enough to compare between runs. The raw side opens the database again for every document, while the program's connection is already open. Neither ratio should count that opening. The 5,000-line ratio and the memory line keep their names.

The benchmark builds one Insert, number 9, with kLineas lines: 5,000 in a measuring run and 50 in the small one. LayerReporte writes its document through ClsReportes, and rawReporte reads the same rows with SQLite and draws them with QPdfWriter. One pair of names goes to BenchReport::alternate and one ratio line comes out, offers_reporte_insert_5000_lineas.

That figure answers a question about the cost per line. A document also has costs that do not depend on its lines: reading the selection formula, taking the three company texts, setting up the PDF and creating the file. With 5,000 lines, those costs are spread so thin that the ratio barely reflects them.

An assumed case makes this concrete. Suppose the layer spends, once per document, the time the raw side needs for 60 lines, and the raw side's own fixed cost is worth 30 lines. For 5,000 lines, the extra adds 60 / 5,030 to the ratio, about 0.012, which is barely one unit of the second printed decimal. For 30 lines, it adds 60 / 60, a whole 1.00. The same regression is invisible in the first figure and obvious in the second.

So I want a second Insert in the same database and the same process, measured by the same two functions. Shrinking the existing one is no answer, because the long document is what shows the cost per line, and its ratio is probably followed from run to run under its present name. Both questions deserve a figure.

The number 9 is written into the setup statements, into seleccionInsert(9) and into the value bound on the raw side. I gather what distinguishes one Insert from another in a small struct, InsertDePrueba: its number, its lines, where its article codes start, how many documents a round writes, and the three names it is reported under. kLargo keeps every present value, and kCorto describes the short Insert. The number then has a single source on both sides, so they cannot end up timing different documents.

BenchReport::Side is a plain function pointer taking only the benchmark state, so a capturing lambda cannot carry the Insert. I make LayerReporte and RawReporte templates over a reference to a constant InsertDePrueba. The objects have static storage, so they are valid template arguments even though benchSize reads the environment when they are initialised. The alternative is a pair of wrapper functions per Insert, which says the same thing in more lines.

The side names must differ between the two Inserts. BenchReport collects times by function name, so reusing LayerReporte for the short document would mix both series into one ratio. The short pair is therefore called LayerReporteCorto and RawReporteCorto. The existing names stay for the long pair, as does the name of its ratio line.

Timing is the next concern. One 30-line document is probably over in a few milliseconds or less, and a single iteration of that would mostly measure noise. A round of the short Insert therefore writes 20 documents a side, while the long one still writes one. The reporter uses time per iteration, so the ratio remains that of one document to one document. Both series keep the 31 rounds and the reason given for them, which moves with the registration into registraRondas. Only its opening words change, because a round no longer always means one document.

The short figure also exposes an imbalance in the raw side. Today rawReporte calls openRaw at its start and sqlite3_close at its end, inside the timed loop. The layer works on a connection that openLayer has opened beforehand. Beside 5,000 lines this probably matters little, but beside 30 it would inflate the denominator and flatter the layer exactly where the new figure is meant to be sensitive.

I move the opening into RawReporte, before the loop, and the closing after it; rawReporte receives the handle. Opening alone is not enough, because SQLite reads the schema only when the first statement is prepared, and this database holds the program's whole schema. A one-row query through rawInteger, before the loop, gets that done outside the clock. Google Benchmark starts timing when the loop begins, so none of this is counted. Each document still prepares and finalises its own statement, as before.

This affects the long ratio too: its raw time no longer includes the opening and the schema reading, so the ratio may rise slightly. I accept that, since the two figures should be defined alike, and a comparison with older values should bear it in mind.

For the data, agregaInsert writes the business-unit row and the lines for a given Insert, with the same statements as now. For kLargo the text yields the same rows: article codes 100001 to 105000 under Insert 9. For kCorto it yields 200001 to 200030 under Insert 10. I keep the code ranges apart so that the setup does not depend on whether the table accepts one article in two Inserts. Whether the lines are found through an index on the Insert's number still has to be checked; without one, both sides would scan the long Insert's rows to reach the 30 short ones.

The files need little attention. The service names its PDF after the selected values, so the two Inserts get separate documents. The raw side goes on overwriting one file, as it already does from round to round, and nothing in the measurement reads it back. The peak memory is that of the whole process, so the long document should still decide it.

What a check should pin down is the output. A run should give two ratio lines, the present one first and offers_reporte_insert_30_lineas after it, followed by the memory line. With KVO_BENCH_SMALL set, the long Insert has 50 lines as today, the short one keeps its 30, and each round writes a single document, so the small run stays cheap while still exercising both paths. The count in parentheses should show the same number of rounds on both lines, since a failed side would leave fewer.

@@ -1,7 +1,9 @@
-// The Insert document of an Insert of 5,000 lines written as a PDF through the report service
-// (selection read, rows read through the database layer, the layout drawn), against reading the
-// same rows raw through SQLite and drawing the same texts with Qt's PDF output directly, in the
-// same run. Prints "name: ratio" and the peak memory.
+// The Insert document written as a PDF through the report service (selection read, rows read
+// through the database layer, the layout drawn), against reading the same rows raw through SQLite
+// and drawing the same texts with Qt's PDF output directly, in the same run. Two Inserts: one of
+// 5,000 lines, where the cost of each line decides, and one of 30, which shows what a document
+// costs whatever its lines (the selection, the page set up, the file).
+// Prints "name: ratio" for each and the peak memory.
 #include "offers/FormulasReporte.h"
 #include "offers/ReportesInsert.h"
 #include "platform/ClsReportes.h"
@@ -30,7 +32,38 @@
 namespace {
 
 const char* kFile = "bench_reporte.db";
-const int kLineas = benchSize(5000, 50);
+
+// An Insert of the benchmark's database and how its document is timed.
+struct InsertDePrueba {
+    int numero;
+    int lineas;
+    int primerArticulo;   // its articles' codes follow this one: no two Inserts share a code
+    int documentos;       // what one round of one side writes
+    const char* layer;    // the sides' names: the report keeps their times by them
+    const char* raw;
+    const char* razon;    // the name of its ratio line
+};
+
+const InsertDePrueba kLargo{9, benchSize(5000, 50), 100000, 1, "LayerReporte", "RawReporte",
+                            "offers_reporte_insert_5000_lineas"};
+// One short document is over too soon to be timed alone: a round writes several.
+const InsertDePrueba kCorto{10, 30, 200000, benchSize(20, 1), "LayerReporteCorto", "RawReporteCorto",
+                            "offers_reporte_insert_30_lineas"};
+
+// Puts the Insert in the database: its business units and its lines.
+void agregaInsert(ado::Connection& cn, const InsertDePrueba& in)
+{
+    const std::string numero = std::to_string(in.numero);
+    cn.Execute("INSERT INTO V_MV_VOLANDA_UNEG (IdInsert, IdLista, UNegocio) VALUES (" + numero + ", '0001', '1,2')");
+    cn.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(in.lineas)
+               + ") INSERT INTO V_MV_VOLANDA (IdArticulo, DescripcionArticulo, Presentacion, Marca, Costo, Precio, "
+                 "MupAnterior, PrecioOferta, MupActual, Cantidad1, Cantidad2, IDInsert, Fechacarga, VigenciaDesde, "
+                 "VigenciaHasta, Observaciones, IdLista, Finalizado, Usuario) SELECT printf('%06d', "
+               + std::to_string(in.primerArticulo)
+               + " + i), printf('Artículo de prueba número %d', i), '1 kg', 'Marca', i % 500 + 10, i % 500 + 15, 50, "
+                 "i % 500 + 13, 30, i % 7, i % 5, " + numero
+               + ", '2026-12-01', '2026-12-10', '2026-12-31', 'Prueba', '0001', 0, 'ADMIN' FROM n");
+}
 
 void createDatabase()
 {
@@ -38,24 +71,19 @@
     ado::Connection cn;
     cn.OpenForSetup(connectionText(kFile));
     cn.Execute("INSERT INTO V_TA_UnidadNegocio (Codigo, Descripcion) VALUES ('1', 'Central'), ('2', 'Sucursal')");
-    cn.Execute("INSERT INTO V_MV_VOLANDA_UNEG (IdInsert, IdLista, UNegocio) VALUES (9, '0001', '1,2')");
-    cn.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kLineas)
-               + ") INSERT INTO V_MV_VOLANDA (IdArticulo, DescripcionArticulo, Presentacion, Marca, Costo, Precio, "
-                 "MupAnterior, PrecioOferta, MupActual, Cantidad1, Cantidad2, IDInsert, Fechacarga, VigenciaDesde, "
-                 "VigenciaHasta, Observaciones, IdLista, Finalizado, Usuario) SELECT printf('%06d', 100000 + i), "
-                 "printf('Artículo de prueba número %d', i), '1 kg', 'Marca', i % 500 + 10, i % 500 + 15, 50, "
-                 "i % 500 + 13, 30, i % 7, i % 5, 9, '2026-12-01', '2026-12-10', '2026-12-31', 'Prueba', '0001', 0, "
-                 "'ADMIN' FROM n");
+    agregaInsert(cn, kLargo);
+    agregaInsert(cn, kCorto);
     cn.Close();
 }
 
 std::string archivo(const char* nombre) { return QDir::temp().filePath(nombre).toStdString(); }
 
+template <const InsertDePrueba& Insert>
 void LayerReporte(benchmark::State& state)
 {
     const FormulasEmpresa f = formulasEmpresa("Empresa de prueba", "Calle", "1", "2", "Rosario");
     for (auto _ : state) {
-        std::string nombre = "RP_Insert", seleccion = seleccionInsert(9), conexion, a, b, c;
+        std::string nombre = "RP_Insert", seleccion = seleccionInsert(Insert.numero), conexion, a, b, c;
         std::vector<std::string> arreglo(2);
         Variant f1(f.nombre), f2(f.direccion), f3(f.localidad);
         std::optional<Variant> o1, o2;
@@ -65,16 +93,15 @@
 }
 
 // The raw side: the same rows read with SQLite's own calls, the same texts drawn row by row.
-void rawReporte()
+void rawReporte(sqlite3* db, int numero)
 {
-    sqlite3* db = openRaw(kFile);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT V.IdArticulo, V.DescripcionArticulo, V.Presentacion, V.Marca, V.Costo, V.Precio, "
                        "V.MupAnterior, V.PrecioOferta, V.MupActual, V.Cantidad1, V.Cantidad2 FROM V_MV_VOLANDA V "
                        "LEFT JOIN V_MV_VOLANDA_UNEG U ON U.IdInsert = V.IDInsert WHERE V.IDInsert = ? ORDER BY V.ID",
                        -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, 9);
+    sqlite3_bind_int64(st, 1, numero);
     QPdfWriter pdf(QString::fromStdString(archivo("bench_reporte_directo.pdf")));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     pdf.setResolution(72);
@@ -101,13 +128,28 @@
     }
     p.end();
     sqlite3_finalize(st);
+}
+
+template <const InsertDePrueba& Insert>
+void RawReporte(benchmark::State& state)
+{
+    // Open and with its schema read before the clock starts: the layer's connection is open already.
+    sqlite3* db = openRaw(kFile);
+    rawInteger(db, "SELECT ID FROM V_MV_VOLANDA LIMIT 1");
+    for (auto _ : state)
+        rawReporte(db, Insert.numero);
     sqlite3_close(db);
 }
 
-void RawReporte(benchmark::State& state)
+template <const InsertDePrueba& Insert>
+void registraRondas()
 {
-    for (auto _ : state)
-        rawReporte();
+    // 31 rounds a side: the machine's speed changes for seconds at a time, by a third, and falls
+    // between the two sides of some rounds; 7 left the median to a few of those, and 15 still to one
+    // in six runs.
+    BenchReport::alternate(Insert.layer, LayerReporte<Insert>, Insert.raw, RawReporte<Insert>,
+                           [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(Insert.documentos); },
+                           benchRounds(31));
 }
 
 } // namespace
@@ -123,15 +165,13 @@
     createDatabase();
     openLayer(kFile);
     registraReportesInsert();
-    // 31 rounds of one document a side: the machine's speed changes for seconds at a time, by a third,
-    // and falls between the two sides of some rounds; 7 left the median to a few of those, and 15 still
-    // to one in six runs.
-    BenchReport::alternate("LayerReporte", LayerReporte, "RawReporte", RawReporte,
-                           [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); }, benchRounds(31));
+    registraRondas<kLargo>();
+    registraRondas<kCorto>();
     BenchReport report(BenchReport::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&report);
     BenchReport::endTable();
-    report.printRatio("offers_reporte_insert_5000_lineas", "LayerReporte", "RawReporte");
+    for (const InsertDePrueba* in : {&kLargo, &kCorto})
+        report.printRatio(in->razon, in->layer, in->raw);
     std::printf("offers_reporte_insert_memoria_pico_kib: %ld\n", peakKiB());
     gDB.release();
     return 0;
